The setup of the fault scenarios trusts itself. If the starting folder does not open, a property is refused, or the index is not saved, MakeFirstFolder carries on, and the scenarios are then judged against a folder that is not the one they describe. The damage preparations accept an index too short to cut, delivered messages may already be known, and a document copy of a scenario that is not listed is built from an invalid iterator. Such setups should stop with an error that says what went wrong and leave nothing open on the thread. Sound setups must produce the same folders as today.

These scenarios exist to show what the store leaves behind when something fails, so each run is worth as much as the folder it begins with. MakeFirstFolder builds that folder through the store's own calls and looks at none of their answers. StoreFolder_Open, StoreItem_SetProperty and StoreIndex_Commit all report failure by their return value, and all three values are dropped. A setup that fails there goes on to the judging as if it had worked.

The end of the function makes this worse. According to its header, StoreFolder_Save always answers 1, and a save that fails leaves the folder marked for a rescan. MakeFirstFolder deletes _CHANGE.DTY as its last step, because every scenario has to begin without that flag. So if a save fails here, the one sign of it is removed by the setup itself.

Take a commit that answers 0. Today the 0 is ignored, the folder is closed, the flag is deleted, and the scenario starts on an index without the restored dates of 2.MAI and 5.MAI. With the check, the 0 raises an exception saying that the starting index was not saved. The documented answers are 0 for failed, 1 for saved and 2 for nothing changed. Since Changed is set to 1 just before the call, 1 is the answer to require.

I do not check the answer of StoreFolder_Save, because a constant 1 proves nothing. The later commit writes the same index and does tell what became of it. For the open I accept any nonzero answer, since 2 also means that the folder is open. For the properties I require 1, the documented answer for a stored value.

The block that restores the dates has a second weak point. It dereferences the result of FindLoadedItem, which is null when the item is missing, and it takes the scanned date from the listing with operator[], which probably yields an empty value for a name that the listing lacks. The first case is a crash without an explanation. The second silently writes an empty date. Both can be tested in one condition before the item is touched.

After the close I also want to look at the file itself. IndexTable.h says that an ID stands unescaped in an index file, so a search of the bytes for "1.MAI" to "6.MAI" shows whether the index knows all six messages. That is cheap, needs no second open, and does not depend on the table in memory that has just been saved.

An exception in the middle of this must not leave the folder open on the thread. Opening a folder that the thread already has open under the same spelling answers 2 and looks at nothing on disk, so a leftover open could spoil the setup of the next test in the same process. I therefore move the building into its own function and let MakeFirstFolder call LeaveEverything before it passes the exception on. The successful path still leaves the store first and deletes the two files afterwards.

The preparations need the same care. Damage keeps two thirds of the index, DamageBoth writes half of the cut index as the backup, and DamageBesideHalfCopies writes a third of the backup twice. All of them compute a length and write whatever comes out. An index of 900 bytes gives 600 bytes and then a backup of 300, as intended. If the read gives an empty string, however, the cut index is empty too, and an index of one byte gives 1 * 2 / 3, which is also 0.

One helper that takes the part as a fraction covers these three uses. It requires that the kept length is above 0 and below the full length, and then writes the same prefix as before. For 900 bytes it still yields 600 and 300, while 0 bytes or 1 byte now raise an error. I do not check that a particular message survives the cut, because that depends on how large the index's elements are, and the recovery scenarios promise nothing about it.

Several preparations deliver messages that the index is supposed not to know. That is an assumption about names, and a change to the starting messages could break it without notice. A helper that refuses a name already in the folder or in the index makes the assumption explicit. In DamageBesideABackup it runs right after the index has been copied, so it also establishes that the backup does not know 8.MAI. 4.MAI is different, since it is meant to be known. There I compare its write time before and after, because the two subjects of 4 and 26 characters are meant to give different times.

WriteFileBytes returns nothing, so I read the small setup files back and compare them: the size files, the cut copies, the messages with private flags, and the empty _CHANGE.DTY, whose absence would mean that no scan is asked for. The raw messages of DeliverSeveralDirectly and DeliverBranded share one format and one rule for their write time, so one function can write them with the same bytes as now.

I considered putting the read-back into PutMessage, which would cover ordinary messages as well. But a tree scenario calls PutMessage too, and I would have to check whether that happens while file operations are being counted. Extra reads there could shift what is counted, so PutMessage stays as it is. The checks sit in the preparations and in the starting folder, which probably run before any fault is armed; that is worth confirming in the harness.

WithDocuments has the same kind of gap. It looks a scenario up by name and dereferences the result, with a comment that says the name must be there. If an entry in kAgain were misspelled, for instance "Rescann", the copy would be made from the end iterator, which is undefined behaviour. Testing the iterator first turns that into an error naming the entry, and the comment is no longer needed. The list is probably built while the tests are being registered, so such a mistake ends the program at once, which is right for a wrong table.

I prefer exceptions to test assertions here. The same scenarios are looked up by the code that runs them to their death from command-line arguments, and that code is probably a child process with no test framework around it. std::runtime_error works in both settings and needs only the standard header. The existing scenarios are what pins this down: each must produce the same files and answers as before, with every new condition true. A deliberate trial with an emptied index or a misspelled entry in kAgain should end in the matching message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +39,12 @@
 constexpr char kPostoffice[] = "po";
 constexpr char kMailbox[] = "box";
 constexpr char kFolder[] = "INBOX";
+
+// A setup that is not what its scenario describes ends here: whatever is judged behind it would mean nothing.
+void Require(bool holds, const std::string& otherwise)
+{
+    if (!holds) throw std::runtime_error("Setup of a fault scenario: " + otherwise);
+}
 
 // ---- Steps of a host ----
 
@@ -154,34 +161,81 @@
 // mailbox.
 constexpr char kSizes[] = "_DIRSIZE.TMP";
 
+// Writes a file and reads it back, since WriteFileBytes does not tell what became of it.
+void WriteWhole(const fs::path& path, const std::string& bytes)
+{
+    WriteFileBytes(path, bytes);
+    Require(FileExists(path) && ReadFileBytes(path) == bytes, path.filename().string() + " was not written whole");
+}
+
+// An ID stands unescaped in an index file, so a search of the bytes finds it.
+bool IndexKnows(const fs::path& folder, const std::string& id)
+{
+    return ReadFileBytes(folder / kIndex).find(id) != std::string::npos;
+}
+
+void RequireUnknown(const fs::path& folder, const std::string& name)
+{
+    Require(!FileExists(folder / name), name + " is in the folder already");
+    Require(!IndexKnows(folder, name), name + " is in the index already");
+}
+
+// A message that neither the folder nor its index has yet.
+void PutNewMessage(const fs::path& folder, const std::string& name, const std::string& subject)
+{
+    RequireUnknown(folder, name);
+    PutMessage(folder, name, subject);
+}
+
+// A new message with a line of private flags in front of its subject. It gets the write time of 1.MAI
+// rather than one derived from a subject length, as PutMessage would give it.
+void PutFlaggedMessage(const fs::path& folder, const std::string& name, const std::string& flags, const std::string& subject)
+{
+    RequireUnknown(folder, name);
+    WriteWhole(folder / name, "X-VLTempFlags: " + flags + "\r\nSubject: " + subject + "\r\n\r\nbody\r\n");
+    fs::last_write_time(folder / name, fs::last_write_time(folder / "1.MAI"));
+}
+
 // Every file whose name begins with '_' is deleted, which takes the index, its backup and any flag
 // files while the messages stay, so the open has to build a new index.
 void ForgetIndex(const fs::path& folder)
 {
+    Require(FileExists(folder / kIndex), "there is no index to forget");
     for (const std::string& name : FileNames(folder))
         if (name.front() == '_') fs::remove(folder / name);
 }
 
 // Puts a message file, 7.MAI, that the index does not yet list.
-void Deliver(const fs::path& folder) { PutMessage(folder, "7.MAI", "seven"); }
+void Deliver(const fs::path& folder) { PutNewMessage(folder, "7.MAI", "seven"); }
 
 // Two are new, one is another message than the index knows, and a flag asks for the scan.
 void ChangeFiles(const fs::path& folder)
 {
     // 0.MAI and 9.MAI are new, and 4.MAI is rewritten with another subject, which also gives it
     // another write time.
-    PutMessage(folder, "0.MAI", "new in front");
-    PutMessage(folder, "9.MAI", "new behind");
+    PutNewMessage(folder, "0.MAI", "new in front");
+    PutNewMessage(folder, "9.MAI", "new behind");
+    const auto before = fs::last_write_time(folder / "4.MAI");
     PutMessage(folder, "4.MAI", "four, with another subject");
+    Require(fs::last_write_time(folder / "4.MAI") != before, "4.MAI kept its write time");
     // An empty _CHANGE.DTY is enough to be the flag.
-    WriteFileBytes(folder / "_CHANGE.DTY", "");
+    WriteWhole(folder / "_CHANGE.DTY", "");
+}
+
+// Writes the first `parts` of `of` equal parts of one file to another, or to the same one. A file that
+// would come out empty or whole is no damaged one.
+void CopyBeginning(const fs::path& from, const fs::path& to, size_t parts, size_t of)
+{
+    const std::string bytes = ReadFileBytes(from);
+    const size_t kept = bytes.size() * parts / of;
+    Require(kept > 0 && kept < bytes.size(), from.filename().string() + " is too short to be cut");
+    WriteWhole(to, bytes.substr(0, kept));
 }
 
 void Damage(const fs::path& folder)
 {
     // The index keeps the first two thirds of its bytes: an index of 900 bytes is cut to 600.
-    const std::string bytes = ReadFileBytes(folder / kIndex);
-    WriteFileBytes(folder / kIndex, bytes.substr(0, bytes.size() * 2 / 3));
+    CopyBeginning(folder / kIndex, folder / kIndex, 2, 3);
 }
 
 // The index is cut, and its backup does not know the last message.
@@ -190,7 +244,7 @@
     // The backup is copied from the index while that is still whole, and 8.MAI is added only
     // afterwards, before the index is cut.
     fs::copy_file(folder / kIndex, folder / kBackup, fs::copy_options::overwrite_existing);
-    PutMessage(folder, "8.MAI", "newer than the backup");
+    PutNewMessage(folder, "8.MAI", "newer than the backup");
     Damage(folder);
 }
 
@@ -200,8 +254,7 @@
     Damage(folder);
     // The backup is half of the already cut index, so a 900-byte index leaves 600 bytes in the
     // index and 300 in the backup.
-    const std::string bytes = ReadFileBytes(folder / kIndex);
-    WriteFileBytes(folder / kBackup, bytes.substr(0, bytes.size() / 2));
+    CopyBeginning(folder / kIndex, folder / kBackup, 1, 2);
 }
 
 // A process died while it copied: once when it kept a backup, once when it restored one.
@@ -210,9 +263,7 @@
     // Besides the cut index and the backup, two files named after them with ".tmp" added each hold
     // the first third of the backup's bytes.
     DamageBesideABackup(folder);
-    const std::string bytes = ReadFileBytes(folder / kBackup);
-    for (const char* const file : {kIndex, kBackup})
-        WriteFileBytes(folder / (std::string(file) + ".tmp"), bytes.substr(0, bytes.size() / 3));
+    for (const char* const file : {kIndex, kBackup}) CopyBeginning(folder / kBackup, folder / (std::string(file) + ".tmp"), 1, 3);
 }
 
 // A number that is longer behind the change. The mailbox has one as well, which is not judged.
@@ -220,8 +271,8 @@
 {
     // The same number goes to the folder's size file and to the mailbox's, which is the folder's
     // parent directory.
-    WriteFileBytes(folder / kSizes, kilobytes);
-    WriteFileBytes(folder.parent_path() / kSizes, kilobytes);
+    WriteWhole(folder / kSizes, kilobytes);
+    WriteWhole(folder.parent_path() / kSizes, kilobytes);
 }
 
 void DeliverDirectly(const fs::path& folder)
@@ -229,7 +280,7 @@
     // The size of 999 is written before the 7.MAI message, whose subject carries 900 extra
     // characters.
     PutSizes(folder, "999");
-    PutMessage(folder, "7.MAI", "seven, " + std::string(900, '7'));
+    PutNewMessage(folder, "7.MAI", "seven, " + std::string(900, '7'));
 }
 
 // One brings flags of its own.
@@ -238,12 +289,9 @@
     // 7.MAI and 8.MAI are ordinary messages; 9.MAI is written raw with an X-VLTempFlags line in
     // front of its subject.
     PutSizes(folder, "998");
-    PutMessage(folder, "7.MAI", "seven");
-    PutMessage(folder, "8.MAI", "eight");
-    WriteFileBytes(folder / "9.MAI", "X-VLTempFlags: \\ANSWERED\r\nSubject: nine\r\n\r\nbody\r\n");
-    // 9.MAI gets the write time of 1.MAI rather than one derived from a subject length, as
-    // PutMessage would give it.
-    fs::last_write_time(folder / "9.MAI", fs::last_write_time(folder / "1.MAI"));
+    PutNewMessage(folder, "7.MAI", "seven");
+    PutNewMessage(folder, "8.MAI", "eight");
+    PutFlaggedMessage(folder, "9.MAI", "\\ANSWERED", "nine");
 }
 
 // Messages that bear private lines, to be taken out of them by the scan.
@@ -251,11 +299,8 @@
 {
     // Both messages carry an X-VLTempFlags line naming \SEEN and have 1.MAI's write time; the
     // _CHANGE.DTY flag written afterwards asks for a scan.
-    for (const char* name : {"7.MAI", "8.MAI"}) {
-        WriteFileBytes(folder / name, std::string("X-VLTempFlags: \\SEEN\r\nSubject: ") + name + "\r\n\r\nbody\r\n");
-        fs::last_write_time(folder / name, fs::last_write_time(folder / "1.MAI"));
-    }
-    WriteFileBytes(folder / "_CHANGE.DTY", "");
+    for (const char* name : {"7.MAI", "8.MAI"}) PutFlaggedMessage(folder, name, "\\SEEN", name);
+    WriteWhole(folder / "_CHANGE.DTY", "");
 }
 
 // ---- Acts ----
@@ -396,9 +441,9 @@
         {"DirectRemove", "DocumentsDirectRemove"}, {"Rescan", "DocumentsRescan"},
     };
     for (const auto& [name, again] : kAgain) {
-        // The named scenario must be in the list, since the found element is used without a check.
         const auto found =
             std::find_if(scenarios.begin(), scenarios.end(), [&](const Scenario& each) { return std::string_view(name) == each.name; });
+        Require(found != scenarios.end(), std::string(name) + " is not in the list, so it has no copy on documents");
         // The copy keeps everything but its name, the documents flag and its deaths threshold, and
         // is appended after all the originals.
         Scenario copy = *found;
@@ -429,35 +474,61 @@
     fs::last_write_time(folder / name, std::chrono::floor<std::chrono::hours>(now) - 24h + std::chrono::seconds(2 * subject.size()));
 }
 
-void MakeFirstFolder(const fs::path& folder)
-{
-    // Six messages whose subjects have different lengths, so their write times differ as well.
+namespace {
+
+// A property of the starting folder, which the item has to take.
+void SetFirstProperty(const char* id, const char* name, const std::string& value)
+{
+    Require(StoreItem_SetProperty(id, name, value.c_str()) == 1, std::string(id) + " did not take " + name);
+}
+
+// The messages and their index. The folder may be left open when this throws.
+void BuildFirstFolder(const fs::path& folder)
+{
+    // Subjects of different lengths give different write times; only 1.MAI and 6.MAI have the same length.
     const std::pair<const char*, const char*> messages[] = {{"1.MAI", "one"},  {"2.MAI", "two, a longer one"}, {"3.MAI", "three"},
                                                             {"4.MAI", "four"}, {"5.MAI", "five & more"},       {"6.MAI", "six"}};
     for (const auto& [name, subject] : messages) PutMessage(folder, name, subject);
     // The open builds the index by scanning, and the listing taken right after it keeps what that
     // scan recorded.
-    StoreFolder_Open(kPostoffice, kMailbox, kFolder, kKindMail, 0);
+    Require(StoreFolder_Open(kPostoffice, kMailbox, kFolder, kKindMail, 0) != 0, "the starting folder does not open");
     Listing scanned = ListingOfOpenFolder();
-    for (const auto& [name, subject] : messages)
-        StoreItem_SetProperty(name, "PR_VL_FLAGSTATUS", (std::string("\\SEEN \\KEY") + subject).c_str());
-    for (const char* const name : {"2.MAI", "4.MAI", "5.MAI"}) StoreItem_SetProperty(name, "PR_VL_READ", "1");
-    // The flags and read marks set above are saved in a first step.
+    for (const auto& [name, subject] : messages) SetFirstProperty(name, "PR_VL_FLAGSTATUS", std::string("\\SEEN \\KEY") + subject);
+    for (const char* const name : {"2.MAI", "4.MAI", "5.MAI"}) SetFirstProperty(name, "PR_VL_READ", "1");
+    // The flags and read marks set above are saved in a first step. Its answer is always 1; the commit
+    // below tells whether the index could be written.
     StoreFolder_Save(0);
     {
         const FolderAccess access(*CurrentContext());
         // 2.MAI and 5.MAI get back the modified date that the scan gave them, so they look as a
         // scan left them, unlike the four others.
         for (const char* const name : {"2.MAI", "5.MAI"}) {
+            const std::string date(scanned[name][kModifiedDate]);
             IndexItemPropertyContainer* const item = FindLoadedItem(access.Index()->Table, name);
-            SetItemProperty(*item, kModifiedDate, scanned[name][kModifiedDate]);
+            Require(item != nullptr && !date.empty(), std::string(name) + " was not scanned into the starting index");
+            SetItemProperty(*item, kModifiedDate, date);
         }
         // The direct property edits only take effect through a commit of an index marked as
         // changed.
         access.Index()->Changed = 1;
-        StoreIndex_Commit(access.Index());
+        Require(StoreIndex_Commit(access.Index()) == 1, "the starting index was not saved");
     }
     StoreFolder_Close();
+    for (const auto& message : messages)
+        Require(IndexKnows(folder, message.first), std::string(message.first) + " is not in the file of the starting index");
+}
+
+}  // namespace
+
+void MakeFirstFolder(const fs::path& folder)
+{
+    try {
+        BuildFirstFolder(folder);
+    } catch (...) {
+        // The next test of this thread must not find the folder open.
+        LeaveEverything();
+        throw;
+    }
     // The thread lets go of the store, and the change flag and the backup are deleted, so every
     // scenario begins without them.
     LeaveEverything();
